ArrayPass promises that each member gives what the array routine of the same name gives. Yet the fixed expectations for exact results, the deviations of 1 to 4, an empty text element, a count beyond the array and the overflowing division in the variation are checked through the free routines alone. A pass that reused what it gathered wrongly could slip past all of them. Hold a shared pass to the same values and messages there, for the empty text to the routines' value and trust, also when it is asked again. Program behaviour stays as it is.

The header describes ArrayPass as the array routines over one array: each member gives the result, messages and trust of the routine with the same name, while the sum and the squared deviations are gathered once and shared. That sharing is the risky part, because a second call can go wrong where a first call is right. The tests I am looking at hold literal values and literal messages, but they call only the free functions.

The cause is the shape of the table. Named holds a routine and a name, so a loop over kRoutines has nothing to call on a pass. The test for the overflowing variation has the same limit, since its local Row holds an ArrayRoutine and a message. Neither loop can reach ArrayPass until an entry also says which member belongs to the routine.

OnePassGivesWhatEachRoutineGives already pairs routines with members in its Step, and it compares the two sides with each other. That is a useful check, but it is a relative one. If the free routines are built on ArrayPass, which is probable, then a fault in the common code changes both sides equally. The literal expectations do not have that weakness, so I want the pass measured against them directly.

I therefore give Named a third field, the pointer to the ArrayPass member, between the routine and the name. The eight entries of kRoutines each gain their counterpart, from Sum to PopulationVariation. The loops that read only routine and name keep working, because they access the fields by name. The alternative is a second table of members beside kRoutines, but then the two orders would have to be kept in step by hand.

The pointer type gets the alias PassMember at the top of the file. OnePassGivesWhatEachRoutineGives has its own local alias, Member, for exactly that type, so I let its Step use PassMember and drop the local one. Nothing in that test's steps changes by this; there is simply one name for one type.

The next question is the state between calls. Each free routine in the exact-results loop runs under a fresh StatSetting, so it starts with no logged error and with the trust restored. If I called eight members in a row without clearing that state, one member that lowers the trust could make a later root come back as a double, and a correct pass would fail the literal. A small helper, AskAfresh, calls ResetCalcState and then the member, which puts the member where a routine called alone stands.

Constructing a new StatSetting before each member call would also clear the state, but it saves and restores HighPrecision each time. The header says the settings must stay as they are while a pass is in use. ResetCalcState is what ScopedHighPrecision itself calls after setting HighPrecision, so using it alone under one StatSetting clears the log and the trust and leaves the setting in place. The pass keeps what it has gathered, which is the very thing under test.

For the exact results I create one pass per row and go through all eight members twice. In the first round some members gather and later ones reuse; in the second round every member comes after all the others. Each answer must equal the same r.expected[i] that the free routine must equal, and CalcErrorCount must be 0 after each call. The failure text carries the routine's name, the row's n and the round, so a fault that appears only on reuse is recognisable as such.

The four irrational deviations are checked with Near. Under the present lines, ArraySampleStdDev(4, a) has to come within the tolerance of 1.2909944487358056283930884666, and no pass is asked. Under the new lines, a pass over the same array is asked in the reverse order, so PopulationVariation comes first with 0.44721359549995793928183473375 and SampleStdDev follows later with the value above. Mean and Sum come last and must show D:2.5 and D:10. I place these calls before the closing checks, so the zero error count and the 28 significant digits cover the pass too.

The empty text element is where the trust matters most. The present test expects F:2.51661147842358 and 15 significant digits, and its comment explains that the addition went through doubles. A pass that keeps the gathered sum but forgets that doubles were used would leave a cleared trust at its full value on the next call. So I clear the state before every call and compare both the shown value and ResultSignificantDigits with what the routine leaves on its own.

In that place I compare with the routine and do not write new literals. The existing F: value is read after other routines have already run under the same setting, so it does not by itself prove what every routine gives from a cleared state. The header's contract does settle that the pass and the routine agree. Two rounds over kRoutines then cover both the first gathering and the reuse.

A count beyond the array is the failing case. With the elements 1, 2, 3 and a count of 5, the present loop expects I:1, one logged error and the message built from messages[i], from the free routine only. With the new lines, a pass made with the count 5 must give I:1 with exactly one error and the same first message, and then do so again after a reset. A pass that remembered the failure but kept quiet the second time would show a count of 0 and be caught. I build the message once as a QString, because it is now compared in two places.

The overflow of the variation differs, since the comment above that test places the failure in the final division. With 100000000000000, its negative and 0.0000000000000000000000000003, ArraySampleVariation must give I:1 and log 对数组[求变异系数]时超出本程序计算范围！返回 [1] 。 once. The new lines ask SampleVariation on one pass twice and expect that same value, count and message both times. In the second round the sum and the deviations probably come from what was kept, so the division is the only step left that can log.

I loosen none of the existing expectations; the free routines are still checked exactly as before, and the pass is checked beside them. What remains to confirm is that the suite builds and that the new checks hold with the program as it stands, which the header's contract leads me to expect. If one of them failed, it would point to a real difference between a pass and its routine, and the program would be the place to look.

@@ -24,22 +24,32 @@
 }
 
 using ArrayRoutine = CalcValue (*)(int, const CalcArray&);
+using PassMember = CalcValue (ArrayPass::*)();
 
 struct Named {
     ArrayRoutine routine;
+    PassMember member; // gives the same on a pass
     const char* name;
 };
 
 const Named kRoutines[] = {
-    {ArraySum, "sum"},
-    {ArrayMax, "max"},
-    {ArrayMin, "min"},
-    {ArrayMean, "mean"},
-    {ArraySampleStdDev, "s"},
-    {ArrayPopulationStdDev, "sigma"},
-    {ArraySampleVariation, "cv"},
-    {ArrayPopulationVariation, "cv-n"},
+    {ArraySum, &ArrayPass::Sum, "sum"},
+    {ArrayMax, &ArrayPass::Max, "max"},
+    {ArrayMin, &ArrayPass::Min, "min"},
+    {ArrayMean, &ArrayPass::Mean, "mean"},
+    {ArraySampleStdDev, &ArrayPass::SampleStdDev, "s"},
+    {ArrayPopulationStdDev, &ArrayPass::PopulationStdDev, "sigma"},
+    {ArraySampleVariation, &ArrayPass::SampleVariation, "cv"},
+    {ArrayPopulationVariation, &ArrayPass::PopulationVariation, "cv-n"},
 };
+
+// Asks a pass with the error log and the trust cleared first, as a routine
+// called on its own finds them; the pass keeps what it has gathered.
+CalcValue AskAfresh(ArrayPass& pass, PassMember member)
+{
+    ResetCalcState();
+    return (pass.*member)();
+}
 
 ::testing::AssertionResult Near(const CalcValue& a, const char* expected)
 {
@@ -80,6 +90,17 @@
             EXPECT_EQ(Show(v), QString::fromLatin1(r.expected[i])) << kRoutines[i].name << " n=" << r.n;
             EXPECT_EQ(CalcErrorCount, 0) << kRoutines[i].name;
         }
+        // One pass shared by all eight, each asked twice.
+        StatSetting s;
+        ArrayPass pass(r.n, r.values);
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < 8; ++i) {
+                const CalcValue v = AskAfresh(pass, kRoutines[i].member);
+                EXPECT_EQ(Show(v), QString::fromLatin1(r.expected[i]))
+                    << "pass " << kRoutines[i].name << " n=" << r.n << " round " << round;
+                EXPECT_EQ(CalcErrorCount, 0) << "pass " << kRoutines[i].name << " round " << round;
+            }
+        }
     }
 }
 
@@ -93,6 +114,14 @@
     EXPECT_TRUE(Near(ArrayPopulationStdDev(4, a), "1.1180339887498948482045868344"));
     EXPECT_TRUE(Near(ArraySampleVariation(4, a), "0.51639777949432225135723538664"));
     EXPECT_TRUE(Near(ArrayPopulationVariation(4, a), "0.44721359549995793928183473375"));
+    // One pass, asked in the reverse order.
+    ArrayPass pass(4, a);
+    EXPECT_TRUE(Near(pass.PopulationVariation(), "0.44721359549995793928183473375"));
+    EXPECT_TRUE(Near(pass.SampleVariation(), "0.51639777949432225135723538664"));
+    EXPECT_TRUE(Near(pass.PopulationStdDev(), "1.1180339887498948482045868344"));
+    EXPECT_TRUE(Near(pass.SampleStdDev(), "1.2909944487358056283930884666"));
+    EXPECT_EQ(Show(pass.Mean()), QStringLiteral("D:2.5"));
+    EXPECT_EQ(Show(pass.Sum()), QStringLiteral("D:10"));
     EXPECT_EQ(CalcErrorCount, 0);
     EXPECT_EQ(ResultSignificantDigits, 28);
 }
@@ -109,6 +138,19 @@
     EXPECT_EQ(Show(ArraySampleStdDev(3, a)), QStringLiteral("F:2.51661147842358"));
     EXPECT_EQ(ResultSignificantDigits, 15);
     EXPECT_EQ(CalcErrorCount, 0);
+
+    // A pass lowers a cleared trust wherever the routine on its own does, also
+    // when it only reuses what an earlier call gathered.
+    ArrayPass pass(3, a);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Named& k : kRoutines) {
+            ResetCalcState();
+            const QString alone = Show(k.routine(3, a));
+            const int trust = ResultSignificantDigits;
+            EXPECT_EQ(Show(AskAfresh(pass, k.member)), alone) << k.name << " round " << round;
+            EXPECT_EQ(ResultSignificantDigits, trust) << k.name << " round " << round;
+        }
+    }
 }
 
 TEST(ArrayStatistics, MixedDecimalDoubleIntegerAndTextElements)
@@ -171,10 +213,19 @@
     const CalcArray a = Array({1, 2, 3});
     for (int i = 0; i < 6; ++i) {
         StatSetting s;
+        const QString message = QStringLiteral("对数组[") + QString::fromUtf8(messages[i])
+            + QStringLiteral("]时超出本程序计算范围！返回 [1] 。");
         EXPECT_EQ(Show(kRoutines[i].routine(5, a)), QStringLiteral("I:1")) << kRoutines[i].name;
         EXPECT_EQ(CalcErrorCount, 1) << kRoutines[i].name;
-        EXPECT_EQ(CalcFirstError, QStringLiteral("对数组[") + QString::fromUtf8(messages[i])
-                                      + QStringLiteral("]时超出本程序计算范围！返回 [1] 。"));
+        EXPECT_EQ(CalcFirstError, message);
+        // Asked again, a pass fails again and logs again.
+        ArrayPass pass(5, a);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Show(AskAfresh(pass, kRoutines[i].member)), QStringLiteral("I:1"))
+                << "pass " << kRoutines[i].name << " round " << round;
+            EXPECT_EQ(CalcErrorCount, 1) << "pass " << kRoutines[i].name << " round " << round;
+            EXPECT_EQ(CalcFirstError, message) << "pass round " << round;
+        }
     }
 }
 
@@ -186,14 +237,24 @@
                                QStringLiteral("0.0000000000000000000000000003")});
     struct Row {
         ArrayRoutine routine;
+        PassMember member;
         const char* message;
     };
-    for (const Row& r : {Row{ArraySampleVariation, "对数组[求变异系数]时超出本程序计算范围！返回 [1] 。"},
-                         Row{ArrayPopulationVariation, "对数组[求变异系数n]时超出本程序计算范围！返回 [1] 。"}}) {
+    for (const Row& r : {Row{ArraySampleVariation, &ArrayPass::SampleVariation,
+                             "对数组[求变异系数]时超出本程序计算范围！返回 [1] 。"},
+                         Row{ArrayPopulationVariation, &ArrayPass::PopulationVariation,
+                             "对数组[求变异系数n]时超出本程序计算范围！返回 [1] 。"}}) {
         StatSetting s;
         EXPECT_EQ(Show(r.routine(3, a)), QStringLiteral("I:1"));
         EXPECT_EQ(CalcErrorCount, 1);
         EXPECT_EQ(CalcFirstError, QString::fromUtf8(r.message));
+        // The division fails, and is logged, at every call of a pass too.
+        ArrayPass pass(3, a);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Show(AskAfresh(pass, r.member)), QStringLiteral("I:1")) << "pass round " << round;
+            EXPECT_EQ(CalcErrorCount, 1) << "pass round " << round;
+            EXPECT_EQ(CalcFirstError, QString::fromUtf8(r.message)) << "pass round " << round;
+        }
     }
 }
 
@@ -230,10 +291,9 @@
 // trust drops between two calls (the root is then taken on doubles).
 TEST(ArrayStatistics, OnePassGivesWhatEachRoutineGives)
 {
-    using Member = CalcValue (ArrayPass::*)();
     struct Step {
         ArrayRoutine routine;
-        Member member;
+        PassMember member;
         bool lowerTrustAfter;
     };
     // The statistics window's order, with the trust lowered halfway as a double
